The natural size read from an SVG can be wrong when the file is valid XML but not laid out plainly. An `<svg ...>` quoted in a comment, processing instruction or DOCTYPE ahead of the root is taken for the root tag. A `>` inside a quoted attribute value cuts the root tag short, so the attributes after it are lost. Text such as `width='10'` inside another attribute's value is taken for the real width. The size should come from the root tag's own attributes in these cases, because a sprite's rect and world box follow from it. Plainly written files must keep their present size.

The natural size of an SVG depends on two steps. `ReadSvgSize` cuts the root tag out of the text, and `Attribute` then looks up a name inside that tag. Both steps use plain substring searches that know nothing about XML comments or quoted values, and that is the common cause of all the wrong results described in the task.

The first step starts with `text.find("<svg", start)`. The loop only checks the character after the name, so that a longer name with the same beginning is refused. It does not ask where the match stands. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. The first match lies inside the comment and is followed by a space, so the loop breaks there and the size comes out as 16 by 16. With the new lines the comment is skipped as a unit and the size is 64 by 32.

The end of the tag has a similar fault. `text.find('>', start)` takes the first `>` after the start, but XML allows that character inside a quoted value. For `<svg aria-label="a > b" width="48" height="24">` the tag text becomes `<svg aria-label="a ` with nothing after it, so neither length is there to be found. The new `TagEnd` jumps over each quoted value, reaches the real `>` and leaves both attributes in the tag, which gives 48 by 24.

`Attribute` has the third fault. It accepts any occurrence of the name that follows a blank and is followed by an equals sign and a quote. In `<svg data-note="old width='10'" width="48" height="24">` the first `width` is inside the value of `data-note`, yet it passes all of those checks, so the width is read as 10 instead of 48. This result is worse than a refusal, since the sprite loads and merely has the wrong proportions.

I considered stripping the comments from the text first and keeping the searches as they are. That would handle the first example only, and it would copy the whole file to read one tag. A full XML parser would handle everything, but it is far too much for three attributes. Small functions that each skip one construct and return a position suit this code, which already works with positions and `std::string::npos`.

For `Attribute` I replace the search with a walk over the tag. At a quote, the walk jumps past the whole value. At a blank, it reads the next name up to a blank, an equals sign or a quote, and compares that name as a whole. Whole comparison rejects both `stroke-width` and any name that merely starts with `width`. The checks for the equals sign and the opening quote keep their order and meaning, and the lines that cut out the value stay as they are.

I want to keep the present tolerance for loosely written tags. Blanks around the equals sign are still accepted, as in `width = "64"`. An unquoted `width=64` is still passed over, and a quoted `width` later in the tag can still match. A name that follows a closing quote without a blank is not accepted today. The walk keeps that rule, because it only begins a name after a blank.

Finding the root needs one function for where it opens. `FindRootTag` moves from one `<` to the next, and skips a comment or a processing instruction when one opens there. It applies the existing test on the character after `<svg` unchanged, including the case where the text ends right after the name. Other tags are simply stepped over, so an `<svg>` that does not come first in the text is found as before.

The DOCTYPE needs more care than a search for the next `>`. Its internal subset, in square brackets, can hold entity declarations that have their own `>` and whose quoted text may contain markup, for example `<!ENTITY logo "<svg width='1' height='1'/>">`. `SkipDoctype` therefore ends only at a `>` outside both the brackets and any quoted text. It also skips comments within the subset, since an apostrophe in a comment would otherwise look like an opening quote.

Malformed text needs a decision too. If the root tag never closes, `TagEnd` returns `npos`, and the existing expression then takes the rest of the text as the tag, as it does now. If a comment or a DOCTYPE ahead of the root never closes, no root is found and the function returns false. That is reasonable, because in XML everything after an unclosed comment opener still belongs to the comment.

A quote that opens and never closes inside the tag is another place where broken input can behave differently. Attributes written before it are still read, but the walk returns false for a name that could only follow it, where the old search might have found one by luck. Such a file is not well-formed XML, and a renderer would probably reject it anyway, so I accept this difference.

Every skipping function must make progress, or a strange file would hang the load. In `Attribute`, each pass consumes a quoted value, a single character or at least one blank. In `FindRootTag`, the next search starts at least one character further on. `npos` needs no special handling in the loops of `TagEnd` and `SkipDoctype`, because it is never less than the size of the text, so the loop ends.

The signature of `ReadSvgSize` stays the same, as does that of `Attribute`. The tests call `ReadSvgSize` directly and also load pictures by path through `Sprite::Load`, and both should keep their results for ordinary files. The helpers live in the unnamed namespace, so no other file is affected. The comment at the top describes how the root tag is found, so it has to mention the new functions, and `std::string_view` needs its header.

The tests should pin the three examples above with their exact sizes, since each one exercises a different fault. I would add a DOCTYPE with an internal subset that holds the `logo` entity and a comment with an apostrophe, followed by a root of 64 by 32. A processing instruction that contains an `<svg ...>` belongs there too. One case with an unclosed comment before the root should expect false. Finally, a tag with `stroke-width` ahead of `width`, and one with blanks around the equals sign, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from picture files or from textures, taking only the natural size from a file and
  * not its pixels. Load picks a reader by extension: ReadPngSize looks at the fixed header bytes,
- * ReadSvgSize finds the root tag and reads its attributes through Attribute, Length and
- * ViewBoxSize. The size found becomes the sprite's rect, from which bounds derives the world box.
+ * ReadSvgSize finds the root tag with FindRootTag and TagEnd, which pass over comments, the DOCTYPE
+ * and quoted values, and reads its attributes through Attribute, Length and ViewBoxSize. The size
+ * found becomes the sprite's rect, from which bounds derives the world box.
  * Create skips the file and the cache and wraps a texture it is given.
  */
 #include "engine/render/Sprite.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,18 @@
 
 // A side past any screen: the picture is decoded (PNG) or sized (SVG) from what its file claims.
 constexpr float kMaxPictureSide = 8192;
+
+// Converts before asking, since isspace is undefined for most negative values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the quoted text that opens at `pos`, or npos when it never closes. Only the
+// kind of quote that opened it closes it.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+    size_t close = text.find(text[pos], pos + 1);
+    return close == std::string::npos ? close : close + 1;
+}
 
 // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
 // which a plain char can hold.
@@ -36,22 +50,33 @@
     return s;
 }
 
-// The value of attribute `name` inside one tag's text, or false.
+// The value of attribute `name` inside one tag's text, or false. Walks the tag from name to name, so
+// that text inside another attribute's value is never taken for an attribute.
 bool Attribute(const std::string& tag, const std::string& name, std::string& value) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // Requiring a space before the name keeps "stroke-width" from passing for "width"; the
-        // check for '=' further down rejects longer names.
-        bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t i = pos + name.size();
-        // Moved on before the checks, so each `continue` resumes the search after this match.
-        pos = i;
-        if (!startsWord) continue;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    while (pos < tag.size()) {
+        // The value of an attribute that was not asked for is passed as a whole.
+        if (IsQuote(tag[pos])) {
+            pos = SkipQuoted(tag, pos);
+            continue;
+        }
+        // A name starts only after a blank, which also passes over the tag's own name.
+        if (!IsSpace(tag[pos])) {
+            ++pos;
+            continue;
+        }
+        while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
+        size_t first = pos;
+        while (pos < tag.size() && !IsSpace(tag[pos]) && tag[pos] != '=' && !IsQuote(tag[pos])) ++pos;
+        // Compared whole, so that neither "stroke-width" nor a longer name passes for "width".
+        if (tag.compare(first, pos - first, name) != 0) continue;
+        // `pos` stays at the end of the name, so each `continue` below resumes the walk from there.
+        size_t i = pos;
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        if (i >= tag.size() || !IsQuote(tag[i])) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
         size_t end = tag.find(tag[i], i + 1);
@@ -96,6 +121,70 @@
     return true;
 }
 
+// The position just past the next `close` at or after `pos`, or npos.
+size_t SkipPast(const std::string& text, size_t pos, std::string_view close) {
+    size_t at = text.find(close, pos);
+    return at == std::string::npos ? at : at + close.size();
+}
+
+// The position just past the comment or processing instruction that opens at `pos`, npos when it
+// never closes, or `pos` itself when neither opens there.
+size_t SkipAside(const std::string& text, size_t pos) {
+    if (text.compare(pos, 4, "<!--") == 0) return SkipPast(text, pos + 4, "-->");
+    if (text.compare(pos, 2, "<?") == 0) return SkipPast(text, pos + 2, "?>");
+    return pos;
+}
+
+// The position just past the DOCTYPE that opens at `pos`, or npos when it never closes. Its subset in
+// square brackets holds declarations with a '>' of their own, and entity texts that may be markup.
+size_t SkipDoctype(const std::string& text, size_t pos) {
+    bool inSubset = false;
+    while (pos < text.size()) {
+        // Comments are passed as a whole, so an apostrophe in one does not open a quoted text.
+        size_t next = IsQuote(text[pos]) ? SkipQuoted(text, pos) : SkipAside(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (text[pos] == '[')
+            inSubset = true;
+        else if (text[pos] == ']')
+            inSubset = false;
+        else if (text[pos] == '>' && !inSubset)
+            return pos + 1;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Where the root <svg> tag opens, or npos. One inside a comment, a processing instruction or the
+// DOCTYPE does not count.
+size_t FindRootTag(const std::string& text) {
+    size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        size_t next = text.compare(pos, 9, "<!DOCTYPE") == 0 ? SkipDoctype(text, pos) : SkipAside(text, pos);
+        if (next == pos) {
+            if (text.compare(pos, 4, "<svg") == 0) {
+                // The character after the name tells the root tag from longer names that begin the
+                // same way.
+                char after = pos + 4 < text.size() ? text[pos + 4] : '\0';
+                if (IsSpace(after) || after == '>' || after == '/') return pos;
+            }
+            next = pos + 1;
+        }
+        pos = text.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// Where the '>' of the tag that opens at `pos` stands, or npos. A '>' inside a quoted value belongs to
+// the value.
+size_t TagEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '>')
+        pos = IsQuote(text[pos]) ? SkipQuoted(text, pos) : pos + 1;
+    return pos < text.size() ? pos : std::string::npos;
+}
+
 std::uint32_t BigEndian32(const std::string& b, size_t at) {
     // Going through unsigned char keeps bytes above 127 from being sign-extended. The bytes 0, 0,
     // 1, 0 give 256.
@@ -106,16 +195,10 @@
 }  // namespace
 
 bool Sprite::ReadSvgSize(const std::string& text, Vector2& size) {
-    size_t start = 0;
-    while ((start = text.find("<svg", start)) != std::string::npos) {
-        // The character after the name tells the root tag from longer names that begin the same
-        // way.
-        char next = start + 4 < text.size() ? text[start + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        start += 4;
-    }
+    size_t start = FindRootTag(text);
     if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
+    // A tag that never closes is read to the end of the text.
+    size_t end = TagEnd(text, start);
     std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 
     std::string value;
